Common password tools write a PBKDF2-SHA-256 hash in the crypt form `$pbkdf2-sha256$<iterations>$<salt>$<hash>`. Its salt and hash are unpadded Base64, with "." in place of "+". If someone prepares such a hash and puts it in the settings, we do not recognise it. It is taken for an older reversible password and hashed again, so the real password no longer matches.

Please accept this form wherever a stored hash is read: when recognising a hash, checking a password and upgrading. An upgrade should keep the hash valid but write it in our own hex form. Our own hashes must pass through an upgrade unchanged.

`SplitHash` decides what counts as a stored hash, and it knows one form. The text must begin with `kHashPrefix`, and the salt and hash fields go through `Unhex`. The crypt form carries the same three fields under the same algorithm name, but it has a "$" in front of the name and writes the two byte fields in Base64. The derivation itself is identical, so the obstacle is purely one of notation.

The first comparison in `SplitHash` already turns such a text away. For a text starting with `$pbkdf2-sha256$29000$`, the leading characters are `$pbkdf2-sha256`, while the prefix is `pbkdf2-sha256$`, so the function returns false. Dropping the "$" by hand would not help, because a salt field such as `c2FsdA` contains letters that are not hex digits, and an empty salt is refused at the end.

The consequence is worse than a refusal. `UpgradeProtection` and `UpgradeServerPassword` hash whatever is neither empty nor a hash. The first passes the text to `DecodeStoredSecret`, which returns a text without its marker byte as plain text, so the crypt text itself becomes the password. The second runs it through `AltBase64Decode` and hashes the resulting bytes. The settings table calls both functions on its stored values, so a prepared hash is replaced by one that the intended password does not match.

I put the new form into `SplitHash` rather than into each public function. The comment at the top of the source says that this parser is the single place where a hash is recognised, and that is worth keeping. `IsPasswordHash` and `PasswordHashMatches` presumably need no change of their own, since both should be thin users of that parser. The web server's credential check also asks `IsPasswordHash` before it compares, so it benefits in the same way.

Recognition is a small helper, `HasCryptPrefix`, which looks for one "$" followed by `kHashPrefix`. When it answers true, `SplitHash` drops that single character and continues with the existing code, so the field separators, the iteration count and its range check are shared by both forms. The count has to be a plain decimal number between 1 and `kMaxHashIterations`, whichever form it arrives in. Only the decoding of the last two fields differs.

For that decoding I use `Base64Decode` from the encodings header instead of writing another decoder. It is the strict one, but it expects padding and the standard alphabet, so `UncryptBase64` first turns each "." into "+" and adds the missing "=" characters. It also refuses "=" and "\" beforehand, because `Base64Decode` would read both without complaint and the crypt form contains neither. A length that leaves a remainder of 1 when divided by 4 cannot be Base64, so it gives an empty result too. An ordinary "+" is still read, which is harmless because it has no other meaning in this form.

The upgrade could simply return a crypt text as it is, but I prefer to rewrite it. The header documents one stored form with hex fields, and a rewritten value keeps the upgraded settings to that form. The rewrite needs no password, because the iteration count, salt and hash are all known after parsing. `HashProtectionPassword` already builds this text, so I move that expression into `JoinHash` and use it in both places. New hashes are therefore composed exactly as before.

Both upgrade functions begin with the same test, and I give them one shared helper, `KeepStored`. It answers true for an empty text and for a hash, and hands back the text to keep. A hash in our own form is returned as the original characters and is not rebuilt from its parts. This matters because `Unhex` also accepts upper-case digits, and rebuilding would silently turn them into lower case. When the helper answers false, each function goes on to its own decoder as it does today.

Take a crypt text with count 29000, the salt field `c2FsdA` and a valid hash field of 43 characters. Under the present lines it is no hash, and an upgrade produces a fresh hash of the wrong password. Under the new lines the salt is padded to `c2FsdA==` and gives the four bytes of "salt", while the hash field gives 32 bytes. The upgrade then returns `pbkdf2-sha256$29000$73616c74$` followed by 64 hex digits. A second upgrade leaves that text alone, because it no longer starts with "$".

One result changes for existing data: an older plain password that happens to be a complete, valid crypt text now counts as a hash. It would need the exact prefix, a usable count, a salt that decodes and a hash field of exactly 32 bytes, so I accept that. A text that merely starts like the crypt form but fails any of those conditions is still treated as an older password, as it is now.

A test should take a known password, salt and count, write the same hash in both forms, and expect both to match the right password and reject a wrong one. It should also check that both upgrade functions turn the crypt text into the hex text with the same count, and that a hex hash comes back character for character, including one with upper-case digits. Further cases should cover a "." in a field, a padded field, a backslash, a hash field that is too short and an empty salt. The last four must not count as hashes.

@@ -1,8 +1,10 @@
 /*
  * Turns a password into a salted, self-describing text and later checks a typed password against
  * it. SplitHash is the single parser of that text, so what counts as a hash is decided in one
- * place for checking, matching and upgrading. Texts that fail it are taken as older reversible
- * forms, decoded and either compared or hashed anew.
+ * place for checking, matching and upgrading. It reads the program's own form (hex fields) and
+ * the crypt form other password tools write (Base64 fields); an upgrade rewrites the second as
+ * the first. Texts that fail it are taken as older reversible forms, decoded and either compared
+ * or hashed anew.
  */
 #include "foundation/password_hash.h"
 
@@ -40,8 +42,30 @@
     return Out;
 }
 
-// The parts of a stored hash; false when Stored is not one.
+// True when Stored begins as the crypt form "$pbkdf2-sha256$<iterations>$<salt>$<hash>" does:
+// with one "$" in front of the program's own prefix.
+bool HasCryptPrefix(std::string_view Stored) {
+    return !Stored.empty() && Stored.front() == '$' &&
+           Stored.substr(1, kHashPrefix.size()) == kHashPrefix;
+}
+
+// Decodes a field of the crypt form: Base64 without padding, "." standing for "+". Gives an
+// empty result for a bad length or character, as Unhex does.
+std::string UncryptBase64(std::string_view S) {
+    // Base64Decode would read "=" and "\" as well, but neither belongs to this form.
+    if (S.size() % 4 == 1 || S.find_first_of("=\\") != std::string_view::npos) return {};
+    std::string Padded(S);
+    for (char& C : Padded) {
+        if (C == '.') C = '+';
+    }
+    while (Padded.size() % 4) Padded.push_back('=');
+    return Base64Decode(Padded);
+}
+
+// The parts of a stored hash in either form; false when Stored is not one.
 bool SplitHash(std::string_view Stored, int& Iterations, std::string& Salt, std::string& Hash) {
+    const bool Crypt = HasCryptPrefix(Stored);
+    if (Crypt) Stored.remove_prefix(1);
     if (Stored.substr(0, kHashPrefix.size()) != kHashPrefix) return false;
     Stored.remove_prefix(kHashPrefix.size());
     const std::size_t A = Stored.find('$');
@@ -51,11 +75,31 @@
     const auto R = std::from_chars(Stored.data(), Stored.data() + A, Iterations);
     if (R.ec != std::errc() || R.ptr != Stored.data() + A || Iterations < 1 || Iterations > kMaxHashIterations)
         return false;
-    Salt = Unhex(Stored.substr(A + 1, B - A - 1));
-    Hash = Unhex(Stored.substr(B + 1));
-    // The salt may have any length but the hash must be exactly 32 bytes (64 hex digits), the
-    // length PasswordHashMatches derives.
+    const std::string_view SaltText = Stored.substr(A + 1, B - A - 1);
+    const std::string_view HashText = Stored.substr(B + 1);
+    Salt = Crypt ? UncryptBase64(SaltText) : Unhex(SaltText);
+    Hash = Crypt ? UncryptBase64(HashText) : Unhex(HashText);
+    // The salt may have any length but the hash must be exactly 32 bytes (64 hex digits or 43
+    // Base64 characters), the length PasswordHashMatches derives.
     return !Salt.empty() && Hash.size() == kHashBytes;
+}
+
+// The program's own form of a hash, the one it writes.
+std::string JoinHash(int Iterations, std::string_view Salt, std::string_view Hash) {
+    return std::string(kHashPrefix) + std::to_string(Iterations) + "$" + DigestToHex(Salt) + "$" +
+           DigestToHex(Hash);
+}
+
+// True when Stored is empty or a hash, so that an upgrade has nothing to hash; Kept is then the
+// text to store: a crypt form rewritten in the program's own form, anything else as it is.
+bool KeepStored(std::string_view Stored, std::string& Kept) {
+    Kept = std::string(Stored);
+    if (Stored.empty()) return true;
+    int Iterations = 0;
+    std::string Salt, Hash;
+    if (!SplitHash(Stored, Iterations, Salt, Hash)) return false;
+    if (HasCryptPrefix(Stored)) Kept = JoinHash(Iterations, Salt, Hash);
+    return true;
 }
 
 }  // namespace
@@ -66,8 +110,7 @@
     // with each other.
     const std::string Salt = RandomBytes(kSaltBytes);
     const std::string Hash = Pbkdf2Sha256(Password, Salt, kHashIterations, kHashBytes);
-    return std::string(kHashPrefix) + std::to_string(kHashIterations) + "$" + DigestToHex(Salt) + "$" +
-           DigestToHex(Hash);
+    return JoinHash(kHashIterations, Salt, Hash);
 }
 
 bool IsPasswordHash(std::string_view Stored) {
@@ -90,13 +133,16 @@
 }
 
 std::string UpgradeProtection(std::string_view Stored) {
-    // A hash passes through unchanged, so repeated upgrades do not hash a hash.
-    if (Stored.empty() || IsPasswordHash(Stored)) return std::string(Stored);
+    // A hash is kept (at most rewritten in the program's own form), so repeated upgrades do not
+    // hash a hash.
+    std::string Kept;
+    if (KeepStored(Stored, Kept)) return Kept;
     return HashProtectionPassword(DecodeStoredSecret(Stored));
 }
 
 std::string UpgradeServerPassword(std::string_view Stored) {
-    if (Stored.empty() || IsPasswordHash(Stored)) return std::string(Stored);
+    std::string Kept;
+    if (KeepStored(Stored, Kept)) return Kept;
     return HashProtectionPassword(AltBase64Decode(Stored));
 }
 
